ParseInteger accepts positive numbers of 19 digits but rejects negative numbers of that length, and ZeroPadded cannot safely format the smallest 64-bit value. Support the full signed 64-bit range in both, so that large negative numbers can be written and read back.

ParseInteger rejects any text longer than 19 characters before it looks at the sign. The "-" therefore uses up one of those 19 places, and a negative number gets only 18 digits. "1000000000000000000" passes the length check, while "-1000000000000000000" has 20 characters and gives nothing, although long long holds both. ZeroPadded has a related gap at the bottom of the range: it computes -value for negative input, and for -9223372036854775808 that negation overflows, which is undefined behaviour.

In ParseInteger I determine the sign first and apply the cap of 19 to the digits alone. Simply raising the cap to 20 would also let 20-digit positive texts through to the later steps, and would accept a number such as 1 padded with zeros to 20 digits. Counting digits leaves the limit for unsigned text where it is. Empty text and a lone "-" both have a digit count of 0, so one check covers them, provided that text[0] is read only when the text is not empty.

In ZeroPadded I convert the value with its sign and insert the zeros behind the sign, so nothing is negated. ZeroPadded(-5, 2) gives "-05" under both the present and the new code, and -9223372036854775808 now gives its own 19 digits behind the "-". Switching to an unsigned magnitude would also work, but it needs casts that are harder to read than an insert position.

One side effect is that a negative number with leading zeros and 19 digits in total, such as "-0000000000000000005", now reads as -5 instead of being rejected. The history code pads plain int values to two digits and parses totals ten characters wide, so these uses are unaffected. Tests should pin both ends of the range in ParseInteger, "-9223372036854775809" and a 20-digit text as rejected, "" and "-" as rejected, and ZeroPadded for the smallest value and for a short negative one.

@@ -101,9 +101,12 @@
 }
 
 std::string ZeroPadded(std::int64_t value, int digits) {
-  std::string text = std::to_string(value < 0 ? -value : value);
-  if (static_cast<int>(text.size()) < digits) text.insert(0, digits - text.size(), '0');
-  if (value < 0) text.insert(text.begin(), '-');
+  // The zeros go in behind the sign, e.g. -5 -> "-05". The value is never negated, because the
+  // smallest int64 has no positive counterpart.
+  std::string text = std::to_string(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  const int have = static_cast<int>(text.size() - sign);
+  if (have < digits) text.insert(sign, digits - have, '0');
   return text;
 }
 
@@ -125,11 +128,12 @@
 }
 
 std::optional<long long> ParseInteger(std::string_view text) {
-  // The length cap and the digit scan leave only overflow, which from_chars reports, for the range
-  // check.
-  if (text.empty() || text.size() > 19) return std::nullopt;
-  std::size_t i = text[0] == '-' ? 1 : 0;
-  if (i == text.size()) return std::nullopt;
+  // The cap counts the digits without the sign, so the smallest long long fits as well as the
+  // largest. The cap and the digit scan leave only overflow, which from_chars reports, for the
+  // range check.
+  const std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
+  const std::size_t digits = text.size() - i;
+  if (digits == 0 || digits > 19) return std::nullopt;
   for (std::size_t j = i; j < text.size(); ++j)
     if (text[j] < '0' || text[j] > '9') return std::nullopt;
   long long value = 0;
